The queue tests for the SBUS apps task only sample what they claim to cover. Received-frame routing is checked for thirteen chosen ids, queuing a frame to send is checked for a few, and a "full" queue is only an injected send failure. A wrong route or length for any other frame would go unnoticed, as would a real overflow.

Please cover every received and sent frame in the catalogue, with its type, id, length and bytes. Also fill the queues for real, and show that a full queue refuses cleanly and costs a received frame only that queue's copy.

The routing test walks a table called `routes` with thirteen entries. Eight of them carry a non-zero `apps_type`, and five carry 0, which means the logic queue. For each entry it calls `RX_CB`, drains both queues and compares the messages. The comparison itself is thorough, but the choice of frames is a sample.

The catalogue is larger than that sample. The signal layer declares 6 received action frames, 0x0000 to 0x0005, and 49 received data frames, 0x4000 to 0x4030, which makes 55 in total. Forty-two of them never pass through the routing test. A stray case in `RX_CB` that sends 0x0003 to the wrong queue leaves every entry of `routes` green.

The sending side probably has the same weakness. The assertion on `data[51]` just ahead of the refusal test belongs to one 51-byte frame, while the display sends 120 action frames and 2 data frames. `sbus_apps_QueueMsg` takes no length argument, so it has to find the length from the id. A wrong length for one frame is therefore a realistic mistake, and only a check on that very frame reveals it.

The third gap is the comment "A full queue refuses too." The line below it calls `os_host_fail_next`, so the queue is not full at all. The next send is simply told to fail. That proves that `sbus_apps_QueueMsg` passes a failed send on to its caller, but it says nothing about a queue that really reaches its depth of 768. I keep that assertion, correct its comment, and give the real limit a test of its own.

For the sweeps I build the id lists from the table sizes that the signal layer exports, such as `sbus_rx_data_msgs_count`, and not from literal end ids. The frame id format makes this simple: bit 15 is the direction, bit 14 the data class, and the low bits are the row. If the catalogue gains a frame, the tests include it without anyone remembering to extend a list.

The expected route is a different matter. I could write it as a range comparison from 0x4016 to 0x401A, but that would repeat the condition that `RX_CB` probably contains, and the test would then share its mistakes. I keep the eight frames for the apps task written out one by one in `route_of`, and any other id yields `apps_type` 0. The neighbours 0x4015 and 0x401B remain covered, because the sweep passes through them.

Two ids show the effect. For 0x4015, the present table and the sweep both expect one type 1 message in the logic queue and one type 7 message in the apps queue, so nothing changes. For 0x0003, the present test never makes the call. With the sweep, `route_of` returns `{0x0003, 0}`, and the test expects the same pair of messages with id 3 and the frame's own bytes.

Several tests now need the same comparison of type, word count, id and leading bytes, so I put it into `expect_frame`. It compares the word count with `frame_words`, which follows the documented layout: 1 for an empty frame, otherwise `(n - 1) / 4 + 2`. A one-byte frame gives 2 and a 51-byte frame gives 14. The helper also asserts that the message holds at least as many bytes as the frame before it builds the range, so a message that is too short fails as a test and does not read past its vector. A scoped trace names the frame in hexadecimal, because a bare mismatch is of little use in a loop over 122 ids.

The payload helper has one subtle point. A vector of size 0 may return a null `data()`, and `sbus_apps_QueueMsg` refuses null. I reserve at least one byte, so an empty frame would still be passed with a usable pointer on the usual library implementations. For every other length the reservation is exactly the frame's length, so a copy that reads too far still runs off the allocation where AddressSanitizer can catch it. The values count up and wrap, as in the present routing loop, so a shifted or truncated copy shows.

The refusal list gets the ids at the class borders. At present it contains 0x8078 and 0xC002, the first ids after each sent class, but not 0x7FFF and 0xBFFF, the last ids before them. I add those two, together with 0x0005 and 0x4030, the last received frame of each class. All four are ids that the display does not send, so the documented result is 0.

The test of a full apps queue posts 768 INIT_DATA messages whose single byte is the low byte of the loop index, then one more with 0x5A. The first 768 calls must return 1 and the last must return 0. `os_host_queue_refusals` must then be 1, which separates this case from an injected failure, since the OS layer does not count those. After draining, the last message must hold 0xFF, the low byte of 767, which proves that the refused message displaced nothing. One further call must succeed, so the refusal ends once there is room.

For received frames I fill one queue at a time and pass 0x4000 through `RX_CB`. With the logic queue full, I expect the LogicQ failure line and an intact type 7 copy in the apps queue. With the apps queue full, I expect the sbus_appQ line once and an intact type 1 message in the logic queue. I fill the queues and avoid `os_host_fail_next` here, because an injected failure hits whichever send comes first, and for a logic frame that order is not something the test should depend on.

The test with the missing logic queue has a related hole. Its comment says that the trace copy still fits into the apps queue, yet it only counts printed lines. A version of `RX_CB` that returned right after the failed logic send would print the same single line and lose the trace. I drain the apps queue there and check the copy. This has to happen before the test invalidates `sbus_apps_QueueID`, since `apps_q()` reads that id.

The sweep also settles the remark about the largest frame. Today the assertion only computes that 0x4026 needs 448 bytes; nothing compares it with the other frames. By tracking the longest message over all received ids and comparing it with `OS_QUEUE_MESSAGE_MAX`, the test shows that no frame exceeds the limit. The depth 768 becomes a shared constant, because the fixture and the overflow tests must agree on it. The sweeps drain after each frame, so they never come near that depth themselves.

@@ -3,7 +3,9 @@
 // queues are the test's own; no link runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
     return out;
 }
 
+// The depth both queues are created with.
+constexpr std::uint32_t kQueueDepth = 768;
+
+// Word 1 of a message that carries a frame of n data bytes.
+std::uint32_t frame_words(std::uint16_t n) { return n == 0 ? 1u : (n - 1u) / 4 + 2; }
+
+// n bytes counting up from first. No more than the frame is allocated, so that AddressSanitizer
+// catches a longer read; an empty frame gets one byte to keep data() from being null.
+std::vector<std::uint8_t> frame_bytes(std::uint16_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max<std::size_t>(n, 1));
+    for (std::uint16_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// The ids of all action and data frames of one direction (0x0000 received, 0x8000 sent).
+std::vector<std::uint16_t> frame_ids(std::uint16_t direction, std::size_t actions, std::size_t datas) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t row = 0; row < actions; ++row) ids.push_back(static_cast<std::uint16_t>(direction | row));
+    for (std::size_t row = 0; row < datas; ++row)
+        ids.push_back(static_cast<std::uint16_t>(direction | 0x4000 | row));
+    return ids;
+}
+
+// Checks that the message carries this frame with exactly these data bytes.
+void expect_frame(const Msg& m, std::uint32_t type, std::uint16_t id, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << "frame 0x" << std::hex << id);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.words, frame_words(static_cast<std::uint16_t>(data.size())));
+    EXPECT_EQ(m.id, id);
+    ASSERT_GE(m.data.size(), data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(m.data.begin(), m.data.begin() + data.size()), data);
+}
+
 // Builds both queues by hand in place of sbus_apps_StartTask and publishes their ids through the
 // globals that the entry points read.
 class AppsQueues : public ::testing::Test {
@@ -54,8 +90,8 @@
         // started, so nothing but take() removes a message.
         apps_task_ = os_task_create(0x7FFF, 12, [] {}, 0);
         logic_task_ = os_task_create(0x7FFF, 12, [] {}, 0);
-        sbus_apps_QueueID = os_message_queue_create("SBUS Apps Task Q", apps_task_, 768, 4);
-        logic_queue_ = os_message_queue_create("HMI Logic Task Q", logic_task_, 768, 4);
+        sbus_apps_QueueID = os_message_queue_create("SBUS Apps Task Q", apps_task_, kQueueDepth, 4);
+        logic_queue_ = os_message_queue_create("HMI Logic Task Q", logic_task_, kQueueDepth, 4);
         ulHmiLogicQueueID = logic_queue_;
         ASSERT_NE(sbus_apps_QueueID.load(), INVALID_DYNAMIC_ID);
         ASSERT_NE(logic_queue_, INVALID_DYNAMIC_ID);
@@ -66,6 +102,11 @@
         sbus_apps_QueueID = INVALID_DYNAMIC_ID;
         ulHmiLogicQueueID = INVALID_DYNAMIC_ID;
         os_host_reset();
+    }
+    // Fills an empty queue up to its depth with messages that carry no data bytes.
+    void fill(std::uint32_t queue) const {
+        const std::uint32_t message[3] = {0, 1, 0};
+        for (std::uint32_t i = 0; i < kQueueDepth; ++i) ASSERT_EQ(os_message_queue_send(queue, message), 1u) << i;
     }
     std::uint32_t apps_q() const { return sbus_apps_QueueID.load(); }
     std::uint32_t apps_task_ = 0, logic_task_ = 0, logic_queue_ = 0;
@@ -100,19 +141,50 @@
     EXPECT_EQ(got[1].data[51], 0);
 }
 
+// The caller passes no length, so each frame of the catalogue has to be copied with its own.
+TEST_F(AppsQueues, QueueMsgTakesEverySentFrame) {
+    for (const std::uint16_t id : frame_ids(0x8000, sbus_tx_action_msgs_count, sbus_tx_data_msgs_count)) {
+        const auto payload = frame_bytes(nw_sil_frame_length(id), static_cast<std::uint8_t>(id));
+        ASSERT_EQ(sbus_apps_QueueMsg(id, payload.data()), 1u) << std::hex << id;
+        const auto got = take(apps_q());
+        ASSERT_EQ(got.size(), 1u) << std::hex << id;
+        expect_frame(got[0], SBUS_APPS_MSG_SEND, id, payload);
+    }
+}
+
 TEST_F(AppsQueues, QueueMsgRefusesWhatIsNoSentFrame) {
     const std::uint8_t one[1] = {1};  // under AddressSanitizer a longer copy would be caught
     // None of these ids is a frame the display sends, so the lookup has to refuse them before the
     // payload is read.
-    for (std::uint16_t id : {std::uint16_t(0x0000), std::uint16_t(0x4011), std::uint16_t(0x4026),
-                             std::uint16_t(0x8078), std::uint16_t(0xC002), std::uint16_t(0xFFFF)})
+    for (std::uint16_t id : {std::uint16_t(0x0000), std::uint16_t(0x0005), std::uint16_t(0x4011),
+                             std::uint16_t(0x4026), std::uint16_t(0x4030), std::uint16_t(0x7FFF),
+                             std::uint16_t(0x8078), std::uint16_t(0xBFFF), std::uint16_t(0xC002),
+                             std::uint16_t(0xFFFF)})
         EXPECT_EQ(sbus_apps_QueueMsg(id, one), 0u) << std::hex << id;
     EXPECT_EQ(sbus_apps_QueueMsg(SBUS_INIT_DATA_ID, nullptr), 0u);
     EXPECT_TRUE(take(apps_q()).empty());
-    // A full queue refuses too.
+    // A failed send is passed on to the caller.
     os_host_fail_next(OS_HOST_FAIL_QUEUE_SEND);
     // Id and payload are both valid here, so the 0 can only come from the failed send.
     EXPECT_EQ(sbus_apps_QueueMsg(SBUS_INIT_DATA_ID, one), 0u);
+}
+
+TEST_F(AppsQueues, QueueMsgRefusesWhileTheQueueIsFull) {
+    for (std::uint32_t i = 0; i < kQueueDepth; ++i) {
+        const std::uint8_t init[1] = {static_cast<std::uint8_t>(i)};
+        ASSERT_EQ(sbus_apps_QueueMsg(SBUS_INIT_DATA_ID, init), 1u) << i;
+    }
+    const std::uint8_t late[1] = {0x5A};
+    EXPECT_EQ(sbus_apps_QueueMsg(SBUS_INIT_DATA_ID, late), 0u);
+    // Only a refusal by a full queue is counted, an injected failure is not.
+    EXPECT_EQ(os_host_queue_refusals(), 1u);
+    const auto got = take(apps_q());
+    ASSERT_EQ(got.size(), kQueueDepth);
+    EXPECT_EQ(got.front().data[0], 0);
+    EXPECT_EQ(got.back().data[0], static_cast<std::uint8_t>(kQueueDepth - 1));
+    // The drained queue takes frames again.
+    EXPECT_EQ(sbus_apps_QueueMsg(SBUS_INIT_DATA_ID, late), 1u);
+    EXPECT_EQ(take(apps_q()).size(), 1u);
 }
 
 struct Route {
@@ -120,20 +192,27 @@
     std::uint32_t apps_type;  // 0: to the logic queue
 };
 
+// The frames the apps task handles are written out one by one; any other goes to the logic queue.
+Route route_of(std::uint16_t id) {
+    const Route handled[] = {{0x0000, 4}, {0x0001, 3}, {0x4011, 5}, {0x4016, 6},
+                             {0x4017, 6}, {0x4018, 6}, {0x4019, 6}, {0x401A, 6}};
+    for (const Route& r : handled)
+        if (r.id == id) return r;
+    return {id, 0};
+}
+
 TEST_F(AppsQueues, ReceivedFramesAreRoutedAndAlwaysCopiedForTheTrace) {
-    // 0x4015 and 0x401B lie just outside the trace-control range 0x4016 to 0x401A and must reach
-    // the logic queue, which checks both ends of the range comparison in RX_CB.
-    const Route routes[] = {{0x0000, 4}, {0x0001, 3}, {0x4011, 5}, {0x4016, 6}, {0x4017, 6}, {0x4018, 6},
-                            {0x4019, 6}, {0x401A, 6}, {0x0002, 0}, {0x4000, 0}, {0x4015, 0}, {0x401B, 0},
-                            {0x4026, 0}};
-    for (const Route& r : routes) {
+    // The sweep includes 0x4015 and 0x401B, which lie just outside the trace-control range 0x4016
+    // to 0x401A and must reach the logic queue.
+    std::uint32_t longest = 0;
+    for (const std::uint16_t id : frame_ids(0x0000, sbus_rx_action_msgs_count, sbus_rx_data_msgs_count)) {
+        const Route r = route_of(id);
         const std::uint16_t n = nw_sil_frame_length(r.id);
-        std::vector<std::uint8_t> data(n);
-        // Consecutive values reveal a shifted or truncated copy; the cast lets them wrap in frames
-        // too long for one byte to count.
-        for (std::uint16_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0x30 + i);
+        // Consecutive values reveal a shifted or truncated copy; they wrap in frames too long for
+        // one byte to count.
+        const std::vector<std::uint8_t> data = frame_bytes(n, 0x30);
         RX_CB(r.id, data.data(), n);
-        const std::uint32_t words = n == 0 ? 1 : (n - 1) / 4 + 2;
+        longest = std::max(longest, 4 * (2 + frame_words(n)));
         const auto apps = take(apps_q());
         const auto logic = take(logic_queue_);
         // A frame for the apps task lands in its queue twice, once to be handled and once for the
@@ -147,16 +226,31 @@
         if (!logic.empty()) all.insert(all.begin(), logic[0]);
         // Type 1 in the logic queue marks a received frame; in the apps queue the same number
         // means a fatal link error.
-        EXPECT_EQ(all[0].type, r.apps_type != 0 ? r.apps_type : 1u);
-        EXPECT_EQ(all[1].type, 7u);
-        for (const Msg& m : all) {
-            EXPECT_EQ(m.words, words);
-            EXPECT_EQ(m.id, r.id);
-            EXPECT_EQ(std::vector<std::uint8_t>(m.data.begin(), m.data.begin() + n), data) << std::hex << r.id;
-        }
-    }
-    // The largest received frame fills a whole message of 448 bytes.
+        expect_frame(all[0], r.apps_type != 0 ? r.apps_type : 1u, r.id, data);
+        expect_frame(all[1], 7, r.id, data);
+    }
+    // The largest received frame fills a whole message of 448 bytes, and none needs more.
+    EXPECT_EQ(longest, OS_QUEUE_MESSAGE_MAX);
     EXPECT_EQ(4 * (2 + ((nw_sil_frame_length(0x4026) - 1) / 4 + 2)), 448);
+}
+
+// A received logic frame goes to both queues; when one is full, the other still gets its copy.
+TEST_F(AppsQueues, AFullQueueLosesOnlyItsOwnCopy) {
+    const std::uint16_t n = nw_sil_frame_length(0x4000);
+    const auto frame = frame_bytes(n, 0x30);
+    fill(logic_queue_);
+    EXPECT_EQ(printed_line([&] { RX_CB(0x4000, frame.data(), n); }),
+              "t=N : RX_CB: os_message_queue_send(LogicQ) FAILED\n");
+    const auto trace = take(apps_q());
+    ASSERT_EQ(trace.size(), 1u);
+    expect_frame(trace[0], SBUS_APPS_MSG_RX_TRACE, 0x4000, frame);
+    EXPECT_EQ(take(logic_queue_).size(), kQueueDepth);
+    fill(apps_q());
+    EXPECT_EQ(printed_line([&] { RX_CB(0x4000, frame.data(), n); }),
+              "t=N : RX_CB: os_message_queue_send(sbus_appQ) FAILED\n");
+    const auto logic = take(logic_queue_);
+    ASSERT_EQ(logic.size(), 1u);
+    expect_frame(logic[0], HMI_LOGIC_MSG_RX_FRAME, 0x4000, frame);
 }
 
 TEST_F(AppsQueues, FramesBeforeTheLogicQueueExistAreReported) {
@@ -165,6 +259,10 @@
     // Only one line is expected, because the trace copy still fits into the valid apps queue.
     EXPECT_EQ(printed_line([&] { RX_CB(0x4000, data, nw_sil_frame_length(0x4000)); }),
               "t=N : RX_CB: os_message_queue_send(LogicQ) FAILED\n");
+    const auto trace = take(apps_q());
+    ASSERT_EQ(trace.size(), 1u);
+    expect_frame(trace[0], SBUS_APPS_MSG_RX_TRACE, 0x4000,
+                 std::vector<std::uint8_t>(data, data + nw_sil_frame_length(0x4000)));
     sbus_apps_QueueID = INVALID_DYNAMIC_ID;
     // This id is routed to the apps task, so the request and its trace copy both fail and the same
     // text appears twice.
